Reads, writes, truncation, syncs and lock requests on an open record file give up when a signal interrupts them, and a positioned read or write that the system takes only in part is reported as failed. A disk that fills halfway through a write therefore leaves no system error behind, and the folder sync after a rename can be skipped silently. Make these operations carry on after an interruption and finish partial transfers. A transfer that really fails part way should tell its cause through SystemError(). Reading past the end of a file must still give kFileSystemError.

ReadAt makes one pread and WriteAt makes one pwrite, and each compares the count with length. Any other non-negative count becomes kFileSystemError without going through Fail. A negative count goes to Fail(errno), whatever errno says, so EINTR is treated like a damaged disk. The sequential and append classes already treat EINTR as a reason to call again, so the record files are the less tolerant ones.

The first loss is diagnostic. POSIX lets pwrite store the bytes that fit and return that smaller count, and the reason for stopping only appears when the next call is made. Because WriteAt never makes that next call, ENOSPC is never seen. The caller gets kFileSystemError, and SystemError() still holds whatever an earlier failure left there, or 0 on a fresh object.

The second loss is a needless failure. EINTR only means that a signal handler ran before the call did its work. On a local disk this is rare, but the Env's locks exist so that several stations can share a folder, and network file systems are where interrupted reads, syncs and lock requests are most likely. Both ftruncate and fsync are documented as able to return EINTR too.

Locks suffer in a particular way. TryLock returns false for any fcntl failure and leaves errno for its caller to interpret. HeldByAnother accepts only EAGAIN and EACCES, so an interrupted request probably ends up in FailLock, which gives kFileSystemError. RetryWhile calls again only while it gets the busy code, so a waiting station would stop waiting because of a signal. SoleShareFree has a similar flaw, since a failed F_OFD_GETLK answers false, as if another opener held a share.

SyncFolderOf is the quietest case. It ignores the result of fsync on purpose, because the rename is already done and there is nobody to tell. That is reasonable for a folder that cannot be synced, but an interruption there drops the durability of the new name without any sign. I repeat both its open and its fsync on EINTR and still report nothing when they fail for another reason.

I put the repetition in one small template, RetryInterrupted, which calls a callable again while its result is negative and errno is EINTR. It returns the last result and leaves errno from that last call, which matters because Fail(errno) and the callers of TryLock read errno afterwards. The alternative is to copy the do-while from PosixSequentialFile::Read into each method, but that is a lot of repeated text for one rule. Read and Append use the helper as well, so the rule is written once, and their results do not change.

Only EINTR leads to a repeat. It would be tempting to retry fsync on EIO, but a second fsync may succeed after the kernel has already dropped the dirty pages, and that would report data as safe when it is lost. EAGAIN from a lock must not be repeated either, since it is the answer that another opener holds the byte, and deciding how long to wait belongs to the caller.

For partial transfers, RetryInterrupted is not enough, because a short count is not an error. TransferWhole keeps a count of finished bytes and asks the callable to continue from there. ReadAt and WriteAt give it a lambda that moves the buffer, the remaining length and the offset forward by that count. A negative result goes to Fail(errno), so an error met after some progress is now recorded. A result of 0 ends the loop, which both recognises the end of a file and keeps a write that makes no progress from spinning.

Take a write of 10 bytes at offset 0 with the process's file size limit set to 6 and SIGXFSZ ignored. Today pwrite returns 6, which is neither 10 nor negative, so WriteAt returns kFileSystemError and a fresh object's SystemError() says 0. With the new code the second pwrite asks for 4 bytes at offset 6 and fails with EFBIG. CodeForSystemError should map that to kFileSystemError as well, since env.h gives 90 to anything that is neither missing nor denied, but SystemError() now says EFBIG. The 6 bytes are in the file in both cases.

For the end of a file, take 5 bytes at offset 3 of a 5-byte file. Today pread returns 2 and ReadAt gives kFileSystemError with no errno. The new code then asks for 3 bytes at offset 5, gets 0, and gives the same code, again without touching the recorded system error. The cost is one extra pread on a read that fails anyway. If another station extends the file between the two calls, the read can now succeed with the bytes that have arrived, which is what the caller asked for.

A zero length needs care. Today it still makes the system call, and a return of 0 equals the length, so the answer is kNoError, while a bad descriptor still fails. I use a do-while so that the call is made once even then. The 0 breaks out of the loop, and done equals length, so the result stays kNoError. A plain while loop would skip the call and hide a bad descriptor.

Repeating a lock request is safe because these locks belong to the open description. If the byte was somehow taken before the interruption, asking again through the same descriptor merely sets the same lock, and releasing a byte twice is accepted too. For F_OFD_GETLK the struct is both input and output, so I fill it afresh on every attempt instead of relying on what a failed call leaves in it.

A transfer finished in two calls is not one atomic step, so another process reading the same range could see the first part before the second. That is already possible today, since a short write leaves its first part in the file and stops there. Stations that need a consistent record have to use the locks, as before. Callers need no changes, because the signatures and the set of codes are the same.

The tests I would want are the ones that can be made deterministic. The size-limit write should give kFileSystemError and EFBIG from SystemError(), with 6 bytes stored. The read past the end should give kFileSystemError and leave SystemError() at 0, and a zero-length read should give kNoError. Interruptions on regular files are hard to force, so for those a FIFO opened through OpenForReading, with a handler installed without SA_RESTART, can at least exercise RetryInterrupted itself.

@@ -47,13 +47,25 @@
 // A lock refused because another holder has the byte, as against a lock that failed.
 bool HeldByAnother(int error) { return error == EAGAIN || error == EACCES; }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last result; errno
+// is then that of the last call. No other failure is repeated: after EIO, a second fsync may succeed
+// although the data is lost.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Makes a name just given in the folder of `path` durable.
 void SyncFolderOf(const std::string& path) {
   // The rename is already done when this runs, so a folder that cannot be opened or synced reports
-  // nothing to the caller.
-  const int folder_fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // nothing to the caller. An interrupted call is no such failure and is made again.
+  const std::string folder = FolderOf(path);
+  const int folder_fd = RetryInterrupted(
+      [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (folder_fd >= 0) {
-    fsync(folder_fd);
+    RetryInterrupted([&] { return fsync(folder_fd); });
     close(folder_fd);
   }
 }
@@ -67,20 +79,22 @@
   }
 
   // pread leaves the descriptor's offset alone, so positioned reads from different callers do not
-  // disturb each other. A count short of length gives kFileSystemError with no errno: asking for 5
-  // bytes at offset 3 of a 5-byte file returns 2.
+  // disturb each other. A file that ends too early gives kFileSystemError with no errno: asking for
+  // 5 bytes at offset 3 of a 5-byte file reads 2 and then meets the end.
   int ReadAt(void* data, size_t length, int64_t offset) override {
-    const ssize_t n = pread(fd_, data, length, offset);
-    if (n == static_cast<ssize_t>(length)) return kNoError;
-    return n < 0 ? Fail(errno) : kFileSystemError;
-  }
-
-  // A short write is not retried and returns kFileSystemError; only a failed call reaches Fail
-  // with errno.
+    char* const start = static_cast<char*>(data);
+    return TransferWhole(length, [&](size_t done) {
+      return pread(fd_, start + done, length - done, offset + static_cast<off_t>(done));
+    });
+  }
+
+  // A write taken only in part goes on from where it stopped, so a disk that fills up on the way
+  // ends in the ENOSPC of the next call, which SystemError then tells.
   int WriteAt(const void* data, size_t length, int64_t offset) override {
-    const ssize_t n = pwrite(fd_, data, length, offset);
-    if (n == static_cast<ssize_t>(length)) return kNoError;
-    return n < 0 ? Fail(errno) : kFileSystemError;
+    const char* const start = static_cast<const char*>(data);
+    return TransferWhole(length, [&](size_t done) {
+      return pwrite(fd_, start + done, length - done, offset + static_cast<off_t>(done));
+    });
   }
 
   int Size(int64_t* size) override {
@@ -90,9 +104,13 @@
     return kNoError;
   }
 
-  int TruncateToEmpty() override { return ftruncate(fd_, 0) == 0 ? kNoError : Fail(errno); }
-
-  int Sync() override { return fsync(fd_) == 0 ? kNoError : Fail(errno); }
+  int TruncateToEmpty() override {
+    return RetryInterrupted([&] { return ftruncate(fd_, 0); }) == 0 ? kNoError : Fail(errno);
+  }
+
+  int Sync() override {
+    return RetryInterrupted([&] { return fsync(fd_); }) == 0 ? kNoError : Fail(errno);
+  }
 
   // Always succeeds and holds nothing.
   int PinName() override { return kNoError; }
@@ -108,8 +126,13 @@
   // lock on the writers' byte does not count. l_type stays F_UNLCK when an exclusive lock could be
   // taken, and a failed call answers false.
   bool SoleShareFree() override {
-    struct flock lock = ByteLock(kWritersByte, F_WRLCK);
-    return fcntl(fd_, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
+    struct flock lock;
+    const int rc = RetryInterrupted([&] {
+      // The call writes its answer into the struct, so each attempt asks with a fresh one.
+      lock = ByteLock(kWritersByte, F_WRLCK);
+      return fcntl(fd_, F_OFD_GETLK, &lock);
+    });
+    return rc == 0 && lock.l_type == F_UNLCK;
   }
 
   // EAGAIN or EACCES mean another open holds the byte and give kFileLocked; any other errno goes
@@ -144,10 +167,27 @@
 
   // F_OFD_SETLK never waits, and its locks belong to the open description rather than the process,
   // so two opens in one process exclude each other as two processes would. F_UNLCK as type
-  // releases the byte.
+  // releases the byte. An interrupted request is made again; setting or releasing the same lock
+  // twice through one open does no harm.
   bool TryLock(off_t byte, short type) {
     struct flock lock = ByteLock(byte, type);
-    return fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+    return RetryInterrupted([&] { return fcntl(fd_, F_OFD_SETLK, &lock); }) == 0;
+  }
+
+  // Repeats `transfer`, which gets the count of bytes already done and moves what it can of the
+  // rest, until all of length is done. A transfer of 0 bytes ends the loop: the end of the file, or
+  // a write that makes no progress. The first call is made even when length is 0, so that a bad
+  // descriptor still fails.
+  template <typename Transfer>
+  int TransferWhole(size_t length, Transfer transfer) {
+    size_t done = 0;
+    do {
+      const ssize_t n = RetryInterrupted([&] { return transfer(done); });
+      if (n < 0) return Fail(errno);
+      if (n == 0) break;
+      done += static_cast<size_t>(n);
+    } while (done < length);
+    return done == length ? kNoError : kFileSystemError;
   }
 
   // A shared lock coexists with other shared holders. An exclusive one is refused while any other
@@ -168,10 +208,7 @@
   // Retries only when a signal interrupts the read; done may be less than capacity, and 0 means
   // the end of the file.
   int Read(char* data, size_t capacity, size_t* done) override {
-    ssize_t n;
-    do {
-      n = read(fd_, data, capacity);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return read(fd_, data, capacity); });
     if (n < 0) return kFileSystemError;
     *done = static_cast<size_t>(n);
     return kNoError;
@@ -191,8 +228,8 @@
   // keeps two appenders' lines whole.
   int Append(std::string_view bytes) override {
     while (!bytes.empty()) {
-      const ssize_t n = write(fd_, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n =
+          RetryInterrupted([&] { return write(fd_, bytes.data(), bytes.size()); });
       if (n <= 0) return kFileSystemError;
       bytes.remove_prefix(static_cast<size_t>(n));
     }
